ConfigurationAsSaved promises what loading the saved file into a fresh configuration gives, but it starts from a full copy of the image and wipes what the file leaves out. Undescribed pins in a compact save, and aspects beyond the layout, are copied with their texts only to be thrown away. A pin field that has no place in the file also stays in the saved form unless someone remembers to clear it by name, as liveValue is today. Pins, the selection and other top-level state should hold their defaults unless the file holds them. The saved form of today's configurations must stay the same, and module settings keep their present treatment.

ConfigurationAsSaved begins with `ConfigurationImage saved = image`, and everything after that is subtraction. The selection is set to 0, an undescribed pin in compact mode is overwritten with `PinRecord{}`, aspects beyond the layout are overwritten with `AspectRecord{}`, surplus parameters are zeroed, and liveValue is cleared as the last step for each pin. The result is right for the fields that exist now, but it is right because each unwanted thing is named and removed.

The header describes the function the other way round: the result is what loading the file into a fresh configuration gives. A fresh configuration starts from the defaults and receives only what the file holds. Under the present code, a new runtime-only field in PinRecord would pass straight through the copy. UnsavedChanges compares saved forms to decide whether there is something to save, so such a field would probably make an unchanged configuration look modified until somebody noticed the missing reset.

The copy also does work that is discarded. Each PinRecord carries two strings and an array of AspectCount aspects, each with its own description and steps. In a compact save, an undescribed pin is copied with all of that and then replaced at once. In a full save, a pin with no layout still has its aspects copied before they are reset. I do not expect this to be a serious cost, so I treat it as a secondary benefit and not as the reason for the change.

I therefore start from a default ConfigurationImage and carry over what belongs in the file. SavedStep already works like this: it fills a fresh AspectStep from a const source, so the pin code follows a pattern that stands right beside it. The smaller alternative is to keep the copy and add a comment asking people to reset new fields. That leaves the safety of the function resting on memory, which is the weakness I want to remove.

The cost of this direction is that a field which does belong in the file must now be carried over explicitly. If one is forgotten, a real setting falls back to its default in the saved form and a change to it goes unnoticed. I accept that because a new stored field needs work in the reader and the writer anyway, and the comparison of a re-read file with the saved form in the fuzz target should expose the omission. For the present PinRecord I go through the members one by one: the two descriptions, deviceReferral, initialAspect, the three address counts and aspectLayout are assigned in the main loop, while the configuration and the aspects have their own functions. Only liveValue is left at its default, and that is deliberate.

At the top level, the module settings, the events and the enable map are assigned from the image. The enable map is an optional, so an unknown map stays unknown. currentPin and currentAspect are simply never taken over, and their default of 0 is the value that the present code assigns. For the module I keep SaveModule as it is, working in place on a copy of the source's settings. Listing every module setting there would make the function much longer, and the settings hold little that is worth not copying. A short comment states the difference, so that nobody takes it for an oversight.

SaveConfig takes the source pin and the pin being filled. When ConfigParamsInFile gives 0, it returns at once, because the fresh pin already has type 0 and zero parameters. Otherwise it copies the type and parameters 1 to inFile. Take a described pin of type 2 whose eleven parameters are all 9. ConfigParamsInFile gives 5, so the present loop zeroes parameters 6 to 11 and keeps five nines. The new loop copies five nines and leaves the other six at their default of 0. The two results are equal.

The servo options need a little care, because the mask and the conversion of the older encoding must still apply to the value that ends up in the result. With parameter 2 equal to 80, the mask 63 leaves 16, which is above 15 and lacks bit 3, so the conversion gives 16 div 16 plus 40, which is 41. The present code writes 41 over the copied pin. The new code reads 80 from the source and writes 41 to the filled pin, replacing the 80 that the parameter loop has just put there.

In SaveAspects the loops can now run to the counts that the layout gives, not to AspectCount and StepCount. This relies on AspectsInLayout and StepsInLayout staying within the array sizes, which holds for the documented pairs 0/0, 4/9 and 12/3. As an example, take a compact save of a pin with the twelve-by-three layout whose first aspect is described and whose second step has instruction 0 but par1 equal to 7. The present code resets that step to `AspectStep{}`. The new code passes over it, so it stays `AspectStep{}` and par1 is 0 either way. In a full save the same step goes through SavedStep, and par1 stays 7 in both versions.

The compact checks still look at the source description before FileSafeText runs, as they do now. FileSafeText turns quotes into apostrophes and line breaks into blanks, so a description that is not empty does not become empty, and the order has no effect on which pins and aspects are kept.

The signature and the results stay as they are, so the callers need no change. The existing test that saving a saved form gives the same form back remains the right guard, together with the fuzz comparison. A useful addition would be an image in which every stored pin field has a distinct value other than its default, checked field by field after a full save, because a forgotten assignment is the one new mistake that this structure allows. The same image with liveValue, currentPin and currentAspect set should show those three back at 0.

@@ -1,8 +1,9 @@
 /*
- * Builds the saved form of a configuration by normalising a copy. Module settings are clamped to
- * what the file can hold, and each pin's parameters beyond its type are zeroed. Aspects and steps
- * beyond the layout are cleared, and all texts are made file-safe. In compact mode, undescribed
- * pins and aspects and steps without an instruction are reset to their defaults.
+ * Builds the saved form of a configuration by filling a fresh one, as loading the saved file does.
+ * Module settings are copied and clamped to what the file can hold. Of a pin, only what the file
+ * holds is carried over: the parameters its type has there, and the aspects and steps of its
+ * layout. All texts are made file-safe. In compact mode, undescribed pins and aspects and steps
+ * without an instruction are passed over. Whatever is not carried over keeps its default.
  */
 #include "files/ConfigFileForm.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::uint8_t LedDefaultItem = 7;
 
+// Unlike a pin, the module comes in already copied from the source: its settings are clamped in
+// place, not carried over one by one.
 void SaveModule(ModuleSettings& module) {
     module.idString = FileSafeText(module.idString);
     // Only the two low bits of the repeat count are kept.
@@ -45,16 +48,18 @@
     module.serialStopBits = module.serialStopBits == 2 ? 2 : 1;
 }
 
-void SaveConfig(PinRecord& pin) {
+// Fills the configuration type and its parameters of a fresh pin.
+void SaveConfig(const PinRecord& pin, PinRecord& savedPin) {
     const int inFile = ConfigParamsInFile(pin.configType);
-    // A type the file has no parameter count for is saved as type 0, and all of its parameters are
-    // zeroed by the loop below.
+    // A type the file has no parameter count for is saved as type 0 with all parameters zero, which
+    // is what the fresh pin holds already.
     if (inFile == 0)
-        pin.configType = 0;
-    for (int n = inFile + 1; n <= ConfigParamCount; ++n)
-        pin.param(n) = 0;
+        return;
+    savedPin.configType = pin.configType;
+    for (int n = 1; n <= inFile; ++n)
+        savedPin.param(n) = pin.param(n);
     if (pin.configType == ServoType)
-        pin.param(2) = ConvertOlderServoOptions(pin.param(2) & StoredServoOptionBits);
+        savedPin.param(2) = ConvertOlderServoOptions(pin.param(2) & StoredServoOptionBits);
 }
 
 AspectStep SavedStep(const AspectStep& step) {
@@ -69,21 +74,21 @@
     return saved;
 }
 
-void SaveAspects(PinRecord& pin, bool compact) {
+// Fills the aspects of a fresh pin; those beyond the layout are never visited.
+void SaveAspects(const PinRecord& pin, PinRecord& savedPin, bool compact) {
     const int aspects = AspectsInLayout(pin.aspectLayout);
     const int steps = StepsInLayout(pin.aspectLayout);
-    for (int a = 0; a < AspectCount; ++a) {
-        AspectRecord& aspect = pin.aspects[static_cast<std::size_t>(a)];
-        // Aspects beyond the layout, and undescribed ones in compact mode, are reset whole, their
-        // description included.
-        if (a >= aspects || (compact && aspect.description.empty())) {
-            aspect = AspectRecord{};
+    for (int a = 0; a < aspects; ++a) {
+        const AspectRecord& aspect = pin.aspects[static_cast<std::size_t>(a)];
+        // A compact save leaves an undescribed aspect out whole, its steps included.
+        if (compact && aspect.description.empty())
             continue;
-        }
-        aspect.description = FileSafeText(aspect.description);
-        for (int s = 0; s < StepCount; ++s) {
-            AspectStep& step = aspect.steps[static_cast<std::size_t>(s)];
-            step = s < steps && !(compact && step.instruction == 0) ? SavedStep(step) : AspectStep{};
+        AspectRecord& savedAspect = savedPin.aspects[static_cast<std::size_t>(a)];
+        savedAspect.description = FileSafeText(aspect.description);
+        for (int s = 0; s < steps; ++s) {
+            const AspectStep& step = aspect.steps[static_cast<std::size_t>(s)];
+            if (!(compact && step.instruction == 0))
+                savedAspect.steps[static_cast<std::size_t>(s)] = SavedStep(step);
         }
     }
 }
@@ -91,20 +96,27 @@
 } // namespace
 
 ConfigurationImage ConfigurationAsSaved(const ConfigurationImage& image, bool compact) {
-    ConfigurationImage saved = image;
-    saved.currentPin = 0;
-    saved.currentAspect = 0;
+    // The selection and the live values are not carried over, so they keep their defaults.
+    ConfigurationImage saved;
+    saved.module = image.module;
     SaveModule(saved.module);
-    for (PinRecord& pin : saved.pins) {
-        if (compact && pin.description.empty()) {
-            pin = PinRecord{};
+    saved.events = image.events;
+    saved.enableMap = image.enableMap;
+    for (std::size_t p = 0; p < image.pins.size(); ++p) {
+        const PinRecord& pin = image.pins[p];
+        if (compact && pin.description.empty())
             continue;
-        }
-        pin.description = FileSafeText(pin.description);
-        pin.deviceDescription = FileSafeText(pin.deviceDescription);
-        SaveConfig(pin);
-        SaveAspects(pin, compact);
-        pin.liveValue = 0;
+        PinRecord& savedPin = saved.pins[p];
+        savedPin.description = FileSafeText(pin.description);
+        savedPin.deviceDescription = FileSafeText(pin.deviceDescription);
+        savedPin.deviceReferral = pin.deviceReferral;
+        savedPin.initialAspect = pin.initialAspect;
+        savedPin.dccAddressCount = pin.dccAddressCount;
+        savedPin.xdccAddressCount = pin.xdccAddressCount;
+        savedPin.lumoAddressCount = pin.lumoAddressCount;
+        savedPin.aspectLayout = pin.aspectLayout;
+        SaveConfig(pin, savedPin);
+        SaveAspects(pin, savedPin, compact);
     }
     return saved;
 }
